Help is mostly unreachable. Help Contents and Help on Help in the menu do nothing, and a dialog that is asked for its help topic ignores the request, although every dialog already passes its topic number to the shared pre-filter.

Both menu commands should open the help viewer, and a help request sent to a window that uses the pre-filter should open the viewer on that window's own topic. If the viewer cannot be started, the player should be told. Confirming the quit question should also close help opened in these ways, so that no viewer outlives the game.

Two gaps have the same cause: nothing here ever starts the help viewer. In `dispatchCommand`, `GameCommand::HelpContents` and `GameCommand::HelpOnHelp` have no case of their own, so they reach `default`, which only breaks. In `dialogPreFilter`, the `helpNumber` parameter is commented out and the only message recognised is the toolbar query. A help request therefore makes the pre-filter return 0, and the topic number is dropped.

The pre-filter is the right place for the second gap. The buy, sell, portfolio, ring-the-broker and share index dialogs, as well as the main screen, already call it with their own help constant, and the header describes `requestHelp` as asking a window to open its help topic. Handling the message in each dialog procedure would repeat the same branch six times. If one of those handlers already answers `helpMessageId` further down, the pre-filter now takes the message first, and that still has to be checked.

Both routes need the same steps, so I put them in one helper, `openHelp`. It gets the path from `findHelpFile`, calls `WinHelpA` with the given command and topic, and reports a failure through `refuse`. The menu cases pass `HELP_CONTENTS` or `HELP_HELPONHELP` with topic 0, and the pre-filter passes `HELP_CONTEXT` with `helpNumber`. `findHelpFile` falls back to the bare file name when the file is not beside the program, so the viewer still gets a chance to search its usual places, and I add no existence check of my own.

The window given to `WinHelpA` needs some care. Windows uses it to keep track of who asked for help, and `HELP_QUIT` should come from the same window. A modal dialog is gone long before the game ends, so registering help under the dialog would leave nothing valid to sign off with. I always pass `shellState().mainWindow` instead. The window that received the command or request is used only as the owner of the failure message, so the message appears over the screen the player is working in.

Closing help belongs in `confirmQuit`, after a Yes and before `PostQuitMessage(0)`, because the main window should still exist at that point. A flag, `gHelpOpened`, records that `WinHelpA` has succeeded at least once, and `closeHelp` returns at once when it is false. A game in which no help was opened this way therefore makes no viewer call on quitting. If the player has already closed the viewer by hand, the flag is still true, but `HELP_QUIT` is harmless then. Answering No leaves both the game and the help window open.

The pre-filter condition has to be rearranged as well as extended. Today it returns 0 immediately when `toolbarMessageId` is 0 or the message differs from it, so a help check placed after that line would never run for a help message. I turn it into a chain of two matches with a final `return 0`. Each match keeps its own test for a zero id, because an unregistered id of 0 would otherwise match `WM_NULL`. The toolbar query is still tested first and still writes `kindCode` only when `lParam` is set.

Take a dialog that passes `kindCode` 6 and `helpNumber` 20005, with `toolbarMessageId` 0xC0A1 and `helpMessageId` 0xC0F2. Message 0xC0A1 with a valid pointer stores 6, sets `*result` to 1 and returns 1, both now and afterwards. Message 0xC0F2 returns 0 today and leaves `*result` alone. With the new chain it asks the viewer for context 20005, sets `*result` to 1 and returns 1.

For the menu, command id 4009 is `IDM_HELP_CONTENTS`, and `gameCommandFor` probably maps it to `GameCommand::HelpContents`. Today that value falls to `default` and no window opens; with its own case it opens the contents page. Id 4010 behaves the same way for help on using the viewer. I leave `default` in place for the commands whose screens do not exist yet.

A test should pin down the pre-filter first: the toolbar query with and without a pointer, an unrelated message that returns 0 and leaves `*result` untouched, and message 0 while both ids are 0. The help request should return 1 with `*result` set to 1. That case needs care in an automated run, because a machine without a help viewer shows the failure message, which waits for someone to press OK. The viewer itself, and its closing after a confirmed quit, are best checked by hand.

@@ -1,4 +1,4 @@
-// Turning menu commands into screens, and the pre-filter shared by every dialog.
+// Turning menu commands into screens, the pre-filter shared by every dialog, and the help viewer.
 #include "shell/Dispatch.h"
 
 #include <string>
@@ -16,6 +16,31 @@
 
 bool fileExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+constexpr const char* kHelpNotOpened = "The help viewer could not be opened";
+
+// Set once the viewer has been opened here, so that quitting knows to close it.
+bool gHelpOpened = false;
+
+// Opens the help viewer with a WinHelp command and its topic. Help is always asked for in the main
+// window's name, since a dialog is gone by the time the viewer is told to close; `window` only owns
+// the message shown on failure.
+void openHelp(HWND window, UINT helpCommand, ULONG_PTR topic) {
+    char helpFile[MAX_PATH] = "";
+    findHelpFile(helpFile);
+    if (WinHelpA(shellState().mainWindow, helpFile, helpCommand, topic)) {
+        gHelpOpened = true;
+    } else {
+        refuse(window, kHelpNotOpened);
+    }
+}
+
+// Tells the viewer that the game needs it no longer.
+void closeHelp() {
+    if (!gHelpOpened) return;
+    WinHelpA(shellState().mainWindow, nullptr, HELP_QUIT, 0);
+    gHelpOpened = false;
 }
 }  // namespace
 
@@ -35,6 +60,12 @@
         case GameCommand::Portfolio:
             showPortfolioScreen(window);
             break;
+        case GameCommand::HelpContents:
+            openHelp(window, HELP_CONTENTS, 0);
+            break;
+        case GameCommand::HelpOnHelp:
+            openHelp(window, HELP_HELPONHELP, 0);
+            break;
         default:
             // The remaining screens are opened here as each of them is built.
             break;
@@ -50,11 +81,16 @@
            dispatchCommand(dialog, WM_COMMAND, MAKEWPARAM(id, notification), 0) != 0;
 }
 
-int dialogPreFilter(HWND /*dialog*/, UINT message, WPARAM /*wParam*/, LPARAM lParam, int kindCode,
-                    int /*helpNumber*/, LRESULT* result) {
-    const UINT toolbarQuery = shellState().toolbarMessageId;
-    if (toolbarQuery == 0 || message != toolbarQuery) return 0;
-    if (lParam) *reinterpret_cast<int*>(lParam) = kindCode;
+int dialogPreFilter(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam, int kindCode,
+                    int helpNumber, LRESULT* result) {
+    const ShellState& state = shellState();
+    if (state.toolbarMessageId != 0 && message == state.toolbarMessageId) {
+        if (lParam) *reinterpret_cast<int*>(lParam) = kindCode;
+    } else if (state.helpMessageId != 0 && message == state.helpMessageId) {
+        openHelp(dialog, HELP_CONTEXT, static_cast<ULONG_PTR>(helpNumber));
+    } else {
+        return 0;
+    }
     *result = 1;
     return 1;
 }
@@ -73,5 +109,7 @@
 }
 
 void confirmQuit(HWND window) {
-    if (askYesNo(window, quitQuestion(anyPendingOrder(gGame)))) PostQuitMessage(0);
+    if (!askYesNo(window, quitQuestion(anyPendingOrder(gGame)))) return;
+    closeHelp();
+    PostQuitMessage(0);
 }
